The output dialog tests sample the controls too thinly. In the immediate digital dialog, a press of Line 16 or Clear All is judged by line 16 alone, so a wrong state on the other fifteen lines would pass. I want the tests to compare all sixteen lines as one state. They should also cover each waveform region row, each state row with its use flag, the start and trigger bits 0 to 15, and the limits that the level, voltage, loop and time messages announce. A control wired to its neighbour's field should then fail a test. Program behaviour stays as it is.

The output dialogs consist largely of numbered families of controls: sixteen lines, ten wave regions, four state rows, sixteen start bits. Such families usually break when one member reads or writes its neighbour's field, or when the first or last member is forgotten. A test that presses one member in the middle does not notice that, so I want the tests to go through whole families.

The clearest gap is in the simulator test of the immediate digital dialog. It stores 0x0F00 as State 1, presses the State 1 button and loops over the sixteen check boxes, which is sound. It then presses Line 16 and checks only that box, and after Clear All it checks only that box again. The other fifteen lines go unexamined after both presses.

Example values show the difference. From 0x0F00, a press of Line 16 should give 0x8F00. If the dialog dropped the rest of the word and showed 0x8000, the present check would pass, because line 16 is checked. If Clear All then cleared line 16 alone, the present check would pass as well. Compared as a whole word, 0x8000 differs from 0x8F00 and any leftover line differs from 0, so both faults fail.

I therefore add LineWord, which reads sixteen consecutive check boxes into one integer with Line 1 as bit 0. It replaces the per-line loops with expectations such as 0x8002, in the same notation as the records and the card calls. The loops spell a word out as conditions such as line >= 9 && line <= 12, which a reader has to translate back. A failure will also report both words at once instead of up to sixteen separate mismatches.

With that helper, the simulator test can cheaply press the remaining state buttons. I store distinct words for States 2 and 3, 0x00C3 and 0x3000, so that no two buttons can be confused, and I return to the initial state 0x8002 at the end. Set All then has to show 0xFFFF and Clear All 0. The test already asserts afterwards that the stored initial state is unchanged, and that assertion stays.

The test against the simulated card has a similar gap. After the State 2 button it reads 0x00F0 back from the card, but it does not compare what the dialog shows at that moment. I add the comparison, and before it I press Set All and Clear All on the card that works, checking both the card's word and the boxes. These presses come before the State 2 button, so the card holds 0x00F0 when the missing card is chosen, exactly as today.

Limits are the next subject. The messages promise ranges: -10000 to 10000 mV for the level and the voltage, and 0 to 2147483647 for loops and times. A comparison that is off by one shows only at the edge, so I offer 10000 and 10001, -10000 and -10001, and for loops and times the maximum, then -1, then 0. After each value the record and the field must both hold the last accepted number.

I do not offer 2147483648. It does not fit a 32-bit integer, so its fate depends on how the dialog parses text, and that would have to be checked before a test relies on it. The maximum itself and -1 follow directly from the wording of the messages.

For the fields that write into a record, one small runner, RunOffers, takes a list of offers and builds the steps. It types in one step and checks in the next, because a refused value raises a message box that has to be answered before the field is judged. At the end it compares the box texts, in order, with the refusals the list expects. An accepted value that raises a box therefore fails just as a refused value without one does. I prefer this to writing out each pair of steps, since the tables then show only the values that matter.

The immediate DAC voltage needs its own handling, because nothing in a record mirrors it. In simulator mode I count the boxes after each Set Now, so it is clear which value was refused. Against the simulated card I read dacA.level after each value: 10001 must leave it at 10000, and -10001 must leave it at -10000. Output B must stay at 0 throughout.

For the waveform dialog I walk all ten region rows on output B, giving each row its own frequency and loop count. Waves repeat after five, the highest list index I rely on being 4. The wave must land on output B alone, while frequency and loop count land on both outputs. Item i of the frequency list stands for i + 10, so row 9, where I choose item 19, must store 29. I set the stored region count to kDacWaves beforehand, so that every row is in use. Switching back to output A must show its own level and its untouched waves.

The digital set-up dialog gets two more cases. One stores a different word in each of the four rows, checks that each row shows its own word, and then changes each row differently. It also presses two use flags on one record and the other two on a second record, so a swapped flag or a write to the wrong record is visible. The other covers the group that acts on every record: the existing loop at the end checks USE1 and OUTSTOINS, so I press the other three use buttons and the glitch catcher, and expect USE1 and OUTSTOINS to stay 0. One record starts with USE2 already set, which catches an implementation that toggles instead of setting.

For the start and trigger dialog I walk both bits through their lists, checking the mask straight after each choice. The start bit begins at 15 and the trigger bit at 0, and the trigger moves first and stays one ahead. That way the two are never equal. I do not know whether the dialog objects to equal bits, so I keep that question out of the test. Together with the initial selections, both lists are covered from 0 to 15.

Everything stays within this test, and no check is loosened: each replaced loop or single-box check gives way to a word comparison that includes it. The card cases sit in the fixture that skips itself without the simulated front end, so running without those DLLs works as it does now. I also extend the opening comment, since it summarises what these tests establish.

@@ -4,6 +4,9 @@
 // test's records, "Line 16" is bit 15, the group acting on every digital
 // record only ever sets, the immediate dialog shows the stored initial state
 // in simulator mode, and the start and trigger bits give their masks.
+// Numbered controls (lines, regions, state rows, bits) are walked row by row,
+// so that one wired to its neighbour's field fails, and the limits the messages
+// name are themselves accepted.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,6 +42,46 @@
     char buf[64] = "";
     SendDlgItemMessageA(dlg, id, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf));
     return buf;
+}
+
+constexpr int kCardLines = 16;
+
+// The 16 line check boxes from `firstId` on as a state word: "Line 1" is bit 0, "Line 16" bit 15.
+int LineWord(HWND dlg, int firstId) {
+    int word = 0;
+    for (int bit = 0; bit < kCardLines; ++bit)
+        if (Checked(dlg, firstId + bit)) word |= 1 << bit;
+    return word;
+}
+
+// A text typed into field `id`, whose value the dialog keeps in `*record`.
+struct Offer {
+    int id;
+    const int32_t* record;
+    const char* text;
+    int held;             // what record and field hold afterwards
+    const char* refusal;  // the message box it raises, null when the value is taken
+};
+
+// Types the offers one after the other into the dialog, then leaves it by `exitId`. Each offer is
+// judged in a step of its own, which runs once its box, if any, has been answered.
+void RunOffers(const char* title, void (*open)(HWND), int exitId, const std::vector<Offer>& offers) {
+    Script s;
+    s.title = title;
+    std::vector<std::string> refusals;
+    for (const Offer& o : offers) {
+        s.steps.push_back([o](HWND d) { Type(d, o.id, o.text); });
+        s.steps.push_back([o](HWND d) {
+            EXPECT_EQ(*o.record, o.held) << o.text;
+            EXPECT_EQ(Item(d, o.id), std::to_string(o.held)) << o.text;
+        });
+        if (o.refusal != nullptr) refusals.push_back(o.refusal);
+    }
+    s.steps.push_back([exitId](HWND d) { Press(d, exitId); });
+    RunDialog(&s, open);
+    std::vector<std::string> shown;
+    for (const Box& b : s.boxes) shown.push_back(b.text);
+    EXPECT_EQ(shown, refusals);
 }
 
 // Each test starts with every DAC and digital output record cleared and unassigned and with the
@@ -145,6 +188,63 @@
     EXPECT_EQ(sDacStartList[1].HardChan[0], 20);
 }
 
+TEST_F(OutputDialogs, M21LevelAndLoopCountsAreTakenUpToTheirLimits) {
+    const char* level = "The Level Must Be A Whole Number From -10000 To 10000 mV";
+    const char* loop = "The Loop Count Must Be A Whole Number From 0 To 2147483647";
+    DacChannel& r = sDacChannel[0];
+    r.HARDCHAN = 20;
+    r.REGIONS[0] = r.REGIONS[1] = kDacWaves;
+    RunOffers("Setup M21 Waveform Generator", OpenSetupM21, IDC_M21_EXIT,
+              {{IDC_M21_LEVEL, &r.STATICOUT[0], "10000", 10000, nullptr},
+               {IDC_M21_LEVEL, &r.STATICOUT[0], "10001", 10000, level},
+               {IDC_M21_LEVEL, &r.STATICOUT[0], "-10000", -10000, nullptr},
+               {IDC_M21_LEVEL, &r.STATICOUT[0], "-10001", -10000, level},
+               {IDC_M21_LOOP0 + 9, &r.LOOP[9][0], "2147483647", 2147483647, nullptr},
+               {IDC_M21_LOOP0 + 9, &r.LOOP[9][0], "-1", 2147483647, loop},
+               {IDC_M21_LOOP0 + 9, &r.LOOP[9][0], "0", 0, nullptr}});
+}
+
+TEST_F(OutputDialogs, M21RegionRowsReachTheirOwnFields) {
+    DacChannel& r = sDacChannel[3];
+    r.HARDCHAN = 20;
+    r.REGIONS[0] = r.REGIONS[1] = kDacWaves;  // every row is in use
+    r.STATICOUT[0] = -300;
+    r.STATICOUT[1] = 700;
+    Script s;
+    s.title = "Setup M21 Waveform Generator";
+    s.steps = {
+        [](HWND d) {
+            EXPECT_EQ(Item(d, IDC_M21_LEVEL), "-300");
+            Press(d, IDC_M21_OUTB);
+            for (int w = 0; w < kDacWaves; ++w) {
+                Choose(d, IDC_M21_WAVE0 + w, w % 5);
+                Choose(d, IDC_M21_FREQ0 + w, 2 * w + 1);
+                Type(d, IDC_M21_LOOP0 + w, std::to_string(50 + w).c_str());
+            }
+        },
+        [](HWND d) {
+            // Each output shows its own level and waves again.
+            Press(d, IDC_M21_OUTA);
+            EXPECT_EQ(Item(d, IDC_M21_LEVEL), "-300");
+            for (int w = 0; w < kDacWaves; ++w) EXPECT_EQ(Selected(d, IDC_M21_WAVE0 + w), 0) << w;
+            Press(d, IDC_M21_OUTB);
+            EXPECT_EQ(Item(d, IDC_M21_LEVEL), "700");
+            for (int w = 0; w < kDacWaves; ++w) EXPECT_EQ(Selected(d, IDC_M21_WAVE0 + w), w % 5) << w;
+            Press(d, IDC_M21_EXIT);
+        },
+    };
+    RunDialog(&s, OpenSetupM21);
+    EXPECT_TRUE(s.boxes.empty());
+    for (int w = 0; w < kDacWaves; ++w) {
+        EXPECT_EQ(r.WAVE[w][0], 0) << w;
+        EXPECT_EQ(r.WAVE[w][1], w % 5) << w;
+        for (int output = 0; output < 2; ++output) {
+            EXPECT_EQ(r.FREQ[w][output], 2 * w + 1 + 10) << w;  // item i stores i + 10
+            EXPECT_EQ(r.LOOP[w][output], 50 + w) << w;
+        }
+    }
+}
+
 TEST_F(OutputDialogs, WithoutDacCardsTheDialogsSaySoAndClose) {
     // With no record on a DAC channel, each dialog shows only its message box and never opens, so
     // its title is never matched.
@@ -194,6 +294,26 @@
     ASSERT_EQ(s.boxes.size(), 1u);
     EXPECT_EQ(s.boxes[0].text, "The Voltage Must Be A Whole Number From -10000 To 10000 mV");
     EXPECT_EQ(s.boxes[0].caption, "Set DAC Immediate");
+}
+
+TEST_F(OutputDialogs, StaticLevelTakesBothLimitsAndRefusesTheNextValue) {
+    struct Level {
+        const char* text;
+        size_t boxes;  // raised so far once this level has been judged
+    };
+    sDacChannel[2].HARDCHAN = 33;
+    Script s;
+    s.title = "Set DAC Immediate";
+    for (const Level& l : {Level{"10000", 0}, Level{"10001", 1}, Level{"-10000", 1}, Level{"-10001", 2}}) {
+        s.steps.push_back([l](HWND d) {
+            SetDlgItemTextA(d, IDC_DN_VOLTAGE, l.text);
+            Press(d, IDC_DN_SETNOW);
+        });
+        s.steps.push_back([l](HWND) { EXPECT_EQ(g_script->boxes.size(), l.boxes) << l.text; });
+    }
+    s.steps.push_back([](HWND d) { Press(d, IDC_DN_EXIT); });
+    RunDialog(&s, OpenDacStaticLevel);
+    EXPECT_EQ(s.boxes.size(), 2u);
 }
 
 TEST_F(OutputDialogs, DigitalSetupLinesTimesAndTheAllChannelsGroup) {
@@ -249,28 +369,121 @@
     EXPECT_FALSE(bTestSaved);
 }
 
+TEST_F(OutputDialogs, DigitalSetupRowsKeepTheirOwnStatesAndUseFlags) {
+    sDigitalOut[3].HARDWARECHANNEL = 12;
+    sDigitalOut[3].STATICSTATE = 0x0001;
+    sDigitalOut[3].STATE1 = 0x8000;
+    sDigitalOut[3].STATE2 = 0x0FF0;
+    sDigitalOut[3].STATE3 = 0x5555;
+    sDigitalOut[7].HARDWARECHANNEL = 13;
+    Script s;
+    s.title = "Digital I/O Setup";
+    s.steps = {
+        [](HWND d) {
+            // Row 0 is the initial state, rows 1 to 3 are States 1 to 3.
+            EXPECT_EQ(LineWord(d, IDC_DS_LINE0 + 16 * 0), 0x0001);
+            EXPECT_EQ(LineWord(d, IDC_DS_LINE0 + 16 * 1), 0x8000);
+            EXPECT_EQ(LineWord(d, IDC_DS_LINE0 + 16 * 2), 0x0FF0);
+            EXPECT_EQ(LineWord(d, IDC_DS_LINE0 + 16 * 3), 0x5555);
+            Press(d, IDC_DS_LINE0 + 16 * 0 + 1);
+            Press(d, IDC_DS_LINE0 + 16 * 1 + 0);
+            Press(d, IDC_DS_CLEARALL0 + 2);
+            Press(d, IDC_DS_LINE0 + 16 * 3 + 0);  // was set: cleared
+            Press(d, IDC_DS_USE0 + 0);
+            Press(d, IDC_DS_USE0 + 3);
+            Choose(d, IDC_DS_CHANNEL, 1);
+            for (int row = 0; row < 4; ++row) EXPECT_EQ(LineWord(d, IDC_DS_LINE0 + 16 * row), 0) << row;
+            Press(d, IDC_DS_USE0 + 1);
+            Press(d, IDC_DS_USE0 + 2);
+            Press(d, IDC_DS_EXIT);
+        },
+    };
+    RunDialog(&s, OpenDigitalOutputSetup);
+    EXPECT_TRUE(s.boxes.empty());
+    const DigitalOut& first = sDigitalOut[3];
+    EXPECT_EQ(first.STATICSTATE, 0x0003);
+    EXPECT_EQ(first.STATE1, 0x8001);
+    EXPECT_EQ(first.STATE2, 0);
+    EXPECT_EQ(first.STATE3, 0x5554);
+    EXPECT_EQ(first.USEINIT, 1);
+    EXPECT_EQ(first.USE1, 0);
+    EXPECT_EQ(first.USE2, 0);
+    EXPECT_EQ(first.USE3, 1);
+    const DigitalOut& second = sDigitalOut[7];
+    EXPECT_EQ(second.USEINIT, 0);
+    EXPECT_EQ(second.USE1, 1);
+    EXPECT_EQ(second.USE2, 1);
+    EXPECT_EQ(second.USE3, 0);
+}
+
+TEST_F(OutputDialogs, DigitalTimesAreTakenUpToTheirLimits) {
+    const char* time = "The Time Must Be A Whole Number From 0 To 2147483647 Seconds";
+    DigitalOut& r = sDigitalOut[0];
+    r.HARDWARECHANNEL = 12;
+    RunOffers("Digital I/O Setup", OpenDigitalOutputSetup, IDC_DS_EXIT,
+              {{IDC_DS_TIME1 + 0, &r.STATE1TIME, "2147483647", 2147483647, nullptr},
+               {IDC_DS_TIME1 + 0, &r.STATE1TIME, "-1", 2147483647, time},
+               {IDC_DS_TIME1 + 2, &r.STATE3TIME, "30", 30, nullptr},
+               {IDC_DS_TIME1 + 0, &r.STATE1TIME, "0", 0, nullptr}});
+    EXPECT_EQ(r.STATE2TIME, 0);
+    EXPECT_EQ(r.STATE3TIME, 30);
+}
+
+TEST_F(OutputDialogs, TheAllChannelsGroupSetsEachFlagInEveryRecord) {
+    sDigitalOut[0].HARDWARECHANNEL = 12;
+    sDigitalOut[5].USE2 = 1;  // already set: must not be toggled off
+    Script s;
+    s.title = "Digital I/O Setup";
+    s.steps = {
+        [](HWND d) {
+            for (int id : {IDC_DS_ALLUSE0 + 0, IDC_DS_ALLUSE0 + 2, IDC_DS_ALLUSE0 + 3, IDC_DS_ALLGLITCH}) Press(d, id);
+            Press(d, IDC_DS_EXIT);
+        },
+    };
+    RunDialog(&s, OpenDigitalOutputSetup);
+    EXPECT_TRUE(s.boxes.empty());
+    for (int r = 0; r < kDigitalOuts; ++r) {
+        EXPECT_EQ(sDigitalOut[r].USEINIT, 1) << r;
+        EXPECT_EQ(sDigitalOut[r].USE2, 1) << r;
+        EXPECT_EQ(sDigitalOut[r].USE3, 1) << r;
+        EXPECT_EQ(sDigitalOut[r].GLITCHCATCHER, 1) << r;
+        // The two flags whose buttons were not pressed.
+        EXPECT_EQ(sDigitalOut[r].USE1, 0) << r;
+        EXPECT_EQ(sDigitalOut[r].OUTSTOINS, 0) << r;
+    }
+}
+
 TEST_F(OutputDialogs, ImmediateDialogShowsTheStoredInitialStateInSimulatorMode) {
     sDigitalOut[2].HARDWARECHANNEL = 12;
     sDigitalOut[2].STATICSTATE = 0x8002;
     sDigitalOut[2].STATE1 = 0x0F00;
+    sDigitalOut[2].STATE2 = 0x00C3;
+    sDigitalOut[2].STATE3 = 0x3000;
     sDigitalOut[9].HARDWARECHANNEL = 40;
     sDigitalOut[9].STATICSTATE = 0x0001;
     Script s;
     s.title = "Set Digital Outputs Immediately";
     s.steps = {
         [](HWND d) {
-            for (int line = 1; line <= 16; ++line)
-                EXPECT_EQ(Checked(d, IDC_DN2_LINE1 + line - 1), line == 16 || line == 2) << line;
+            EXPECT_EQ(LineWord(d, IDC_DN2_LINE1), 0x8002);
             Choose(d, IDC_DN2_CHANNEL, 1);
-            for (int line = 1; line <= 16; ++line) EXPECT_EQ(Checked(d, IDC_DN2_LINE1 + line - 1), line == 1) << line;
+            EXPECT_EQ(LineWord(d, IDC_DN2_LINE1), 0x0001);
             Choose(d, IDC_DN2_CHANNEL, 0);
             Press(d, IDC_DN2_SETSTATE0 + 1);
-            for (int line = 1; line <= 16; ++line)
-                EXPECT_EQ(Checked(d, IDC_DN2_LINE1 + line - 1), line >= 9 && line <= 12) << line;
+            EXPECT_EQ(LineWord(d, IDC_DN2_LINE1), 0x0F00);
+            // "Line 16" joins the lines already set.
             Press(d, IDC_DN2_LINE1 + 15);
-            EXPECT_TRUE(Checked(d, IDC_DN2_LINE1 + 15));
+            EXPECT_EQ(LineWord(d, IDC_DN2_LINE1), 0x8F00);
+            Press(d, IDC_DN2_SETSTATE0 + 2);
+            EXPECT_EQ(LineWord(d, IDC_DN2_LINE1), 0x00C3);
+            Press(d, IDC_DN2_SETSTATE0 + 3);
+            EXPECT_EQ(LineWord(d, IDC_DN2_LINE1), 0x3000);
+            Press(d, IDC_DN2_SETSTATE0 + 0);
+            EXPECT_EQ(LineWord(d, IDC_DN2_LINE1), 0x8002);
+            Press(d, IDC_DN2_SETALL);
+            EXPECT_EQ(LineWord(d, IDC_DN2_LINE1), 0xFFFF);
             Press(d, IDC_DN2_CLEARALL);
-            EXPECT_FALSE(Checked(d, IDC_DN2_LINE1 + 15));
+            EXPECT_EQ(LineWord(d, IDC_DN2_LINE1), 0);
             Press(d, IDC_DN2_EXIT);
         },
     };
@@ -306,6 +519,35 @@
     EXPECT_EQ(nTriggerBit, 0);
     // Trigger bit 0 gives the mask 0x1.
     EXPECT_EQ(dwTriggerMask, 0x1u);
+}
+
+TEST_F(OutputDialogs, EachStartAndTriggerBitGivesItsOwnMask) {
+    nStartAndTriggerChannel = 7;
+    nStartBit = 15;
+    nTriggerBit = 0;
+    UpdateStartTriggerMasks();
+    Script s;
+    s.title = "Start & Trigger Channel Definition";
+    s.steps = {
+        [](HWND d) {
+            EXPECT_EQ(Selected(d, IDC_ST_STARTBIT), 15);
+            EXPECT_EQ(Selected(d, IDC_ST_TRIGGERBIT), 0);
+            // The trigger bit moves first and stays one ahead, so the two are never equal.
+            for (int bit = 0; bit < 15; ++bit) {
+                Choose(d, IDC_ST_TRIGGERBIT, bit + 1);
+                EXPECT_EQ(dwTriggerMask, 1u << (bit + 1));
+                Choose(d, IDC_ST_STARTBIT, bit);
+                EXPECT_EQ(dwStartMask, 1u << bit);
+            }
+            Press(d, IDOK);
+        },
+    };
+    RunDialog(&s, OpenStartAndTrigger);
+    EXPECT_EQ(nStartAndTriggerChannel, 7);
+    EXPECT_EQ(nStartBit, 14);
+    EXPECT_EQ(nTriggerBit, 15);
+    EXPECT_EQ(dwStartMask, 0x4000u);
+    EXPECT_EQ(dwTriggerMask, 0x8000u);
 }
 
 // ---- the same dialogs with the simulated front end's DLLs ----------------------------------
@@ -345,13 +587,20 @@
     s.title = "Set Digital Outputs Immediately";
     s.steps = {
         [](HWND d) {
-            for (int line = 1; line <= 16; ++line) EXPECT_EQ(Checked(d, IDC_DN2_LINE1 + line - 1), line <= 2) << line;
+            EXPECT_EQ(LineWord(d, IDC_DN2_LINE1), 0x0003);
             Press(d, IDC_DN2_LINE1 + 15);
             // Pressing a line sends at once: 0x0003 | 0x8000 reads back as 0x8003.
             EXPECT_EQ(Q90GetDigitalOut(12), 0x8003);
             EXPECT_TRUE(Checked(d, IDC_DN2_LINE1 + 15));
+            Press(d, IDC_DN2_SETALL);
+            EXPECT_EQ(Q90GetDigitalOut(12), 0xFFFF);
+            EXPECT_EQ(LineWord(d, IDC_DN2_LINE1), 0xFFFF);
+            Press(d, IDC_DN2_CLEARALL);
+            EXPECT_EQ(Q90GetDigitalOut(12), 0);
+            EXPECT_EQ(LineWord(d, IDC_DN2_LINE1), 0);
             Press(d, IDC_DN2_SETSTATE0 + 2);
             EXPECT_EQ(Q90GetDigitalOut(12), 0x00F0);
+            EXPECT_EQ(LineWord(d, IDC_DN2_LINE1), 0x00F0);
             Choose(d, IDC_DN2_CHANNEL, 1);  // unreadable: says so
         },
         [](HWND d) {
@@ -371,6 +620,29 @@
     EXPECT_EQ(s.boxes[1].text, "Error Setting Digital Out");
     EXPECT_EQ(s.boxes[1].caption, "Digital Output Error");
     EXPECT_EQ(Card(12)["glitchCatcher"], "1");
+}
+
+// The card takes both limits, and a refused level leaves the last one standing.
+TEST_F(OutputDialogsOnCards, RefusedDacLevelsDoNotReachTheCard) {
+    struct Level {
+        const char* text;
+        const char* held;  // by output A of the card afterwards
+    };
+    sDacChannel[0].HARDCHAN = 20;
+    Script s;
+    s.title = "Set DAC Immediate";
+    for (const Level& l : {Level{"10000", "10000"}, Level{"10001", "10000"}, Level{"-10000", "-10000"},
+                           Level{"-10001", "-10000"}}) {
+        s.steps.push_back([l](HWND d) {
+            SetDlgItemTextA(d, IDC_DN_VOLTAGE, l.text);
+            Press(d, IDC_DN_SETNOW);
+        });
+        s.steps.push_back([l](HWND) { EXPECT_EQ(Card(20)["dacA.level"], l.held) << l.text; });
+    }
+    s.steps.push_back([](HWND d) { Press(d, IDC_DN_EXIT); });
+    RunDialog(&s, OpenDacStaticLevel);
+    EXPECT_EQ(s.boxes.size(), 2u);
+    EXPECT_EQ(Card(20)["dacB.level"], "0");
 }
 
 TEST_F(OutputDialogsOnCards, DacLevelAndDownloadAndStartReachTheCard) {
